The ten-a-second logger test only ever writes a log lying wholly inside the race window, with each fix on a whole tenth. Nothing there shows what happens when a logger is switched on before the window opens or left running after it closes, although boats commonly do both. Please cover both situations for the GPX and the NMEA form. Just the fixes inside the window should be kept, each with its exact time down to the hundredth. The fix interval of these fast tracks should be checked too. The existing checks must stay as strict as they are.

The helpers describe exactly one log. kTenths fixes it at 7200 fixes, and Clock adds 58 * 60 seconds to whatever it is given, so both Gpx and Nmea begin at 00:58:00 UTC. The last fix is written at 01:09:59.9. On the race clock that is -120 s to 599.9 s, because the gun in kRaceTimes is 10:00 local with GPS time 9 hours behind, which is 01:00 UTC.

The race window is wider than that. TrackLoader.h defines it as after the pre-start less one minute and before 30 seconds after the finish. With the default pre-start of 180 seconds and a finish one hour after the gun, the window runs from -240 s to 3630 s. Every fix of the present log is therefore kept, and a loader that cut a fast log a second too early or too late at either end would still pass this test.

That gap matters most at ten fixes a second. The same header says that a text track's fixes go by whole seconds while a logger's keep their milliseconds. If a logger's fix were judged by its whole second by mistake, up to ten fixes at an end of the window could be kept or lost wrongly. A case whose fixes straddle each end to within a tenth makes such a slip visible in the fix count.

The helpers cannot express that case today. Their start time is a constant, and Clock rounds its argument to tenths before printing. A fix 0.05 s after 00:58:00 goes through std::lround(0.5), becomes one tenth and is printed in the GPX form as 00:58:00.100. Writing it as 00:58:00.050 needs hundredths in the clock and a start that the test can choose.

I therefore describe a log by its first fix, in hundredths of a second from the gun, and by its number of fixes. Integer hundredths suit this better than a double of seconds, because the text in the file and the expected race time then come from the same whole number and no rounding happens on the way. The gun is the natural origin, since the loaded track times count from it as well. Point no longer needs its seconds member, because a position depends only on how many tenths have passed since the log began.

The existing log becomes a start of -12000 with 7200 fixes. Its first fix gives 360000 - 12000 = 348000 hundredths, which is 3480 seconds and prints as 00:58:00.000 in GPX and 005800.00 in NMEA, exactly as before. The number of decimals in each form also stays the same: three in GPX and two in NMEA. So the long-standing course and speed checks run on the same input text as they do now, and their tolerances need no adjustment.

For the new cases I place every fix 0.05 s off the whole tenths. A fix at exactly -240 s or 3630 s would test how a date-time held as a double in days compares with the bound at equality, and the last bit of that sum is a poor thing to rest a test on. With the offset, the nearest fixes lie 50 ms on either side of each bound, which is far more than the rounding of such a double but still finer than the spacing of the fixes.

The early log starts at -26995 hundredths, which is 00:55:30.05 UTC, and has 1200 fixes. Its fix 299, counted from 0, lies at -240.05 s and must go, while fix 300 lies at -239.95 s and must stay, so 900 fixes remain. The late log starts at 357005 hundredths, which is 01:59:30.05 UTC, again with 1200 fixes. Its fix 599 lies at 3629.95 s and is kept, fix 600 at 3630.05 s is not, so 600 fixes remain. Both tracks are well above the 50 fixes that a boat needs to survive the load, so no boat should be dropped.

The kept times can be compared exactly. TimeColumn stores integer milliseconds and divides by 1000 when read, so -239950 / 1000.0 and -23995 / 100.0 are both the double nearest to -239.95. That allows the same ASSERT_EQ style that the first test uses for trackTime, and it checks every kept fix rather than only the two beside the cut.

The fix interval is worth pinning down at the same time. FinishTrack documents it as the mean spacing for tracks of more than 100 fixes, and never below 1. A spacing of a tenth of a second is exactly where that lower limit takes effect, and an interval of 0 could upset whatever steps or divides by it. I expect 1 in the first test and in both window cases.

I considered a single log running right through the window, which would reach both ends at once. It would need close to 39000 fixes in each form, and a wrong count would not tell which end was at fault. Two short logs with a named trace are cheaper and point at the failing end. Since both tests write the same two files, name the same two boats and load them, that sequence moves into one helper, while the course and speed computation stays in the test that checks it.

I leave course and speed out of the window cases. The first test already checks them, and the noise at the first kept fix would have a different phase in the early log, so its tolerance there would be a guess about the smoothing. Comparing absolute positions would likewise rest on whether the readers shift coordinates, which still has to be checked. The count and the exact times are what the window rule determines, and they are sufficient to fix where the cut falls.

@@ -17,11 +17,17 @@
 constexpr double kKnots = 6;
 constexpr double kCourse = 60;  // degrees
 constexpr double kLat0 = 35 * 60 + 12.5, kLon0 = 139 * 60 + 30.25;
-constexpr int kTenths = 7200;  // twelve minutes from 00:58 UTC, two minutes before the gun
 const double kCosLat = std::cos(kLat0 / 60 * std::numbers::pi / 180);
 
+// When a logger ran. It writes a fix every tenth of a second.
+struct Log {
+  int start;  // its first fix, in hundredths of a second after the gun (01:00 UTC)
+  int fixes;
+  int HundredthOf(int k) const { return start + 10 * k; }  // fix k, counted from 0, on the same clock
+};
+constexpr Log kRaceLog = {-12000, 7200};  // twelve minutes from 00:58 UTC, two minutes before the gun
+
 struct Point {
-  double seconds;   // after 00:58:00 UTC
   double lat, lon;  // minutes of arc
 };
 
@@ -32,38 +38,39 @@
   const double noise = (tenth * 7919 % 7 - 3) * 0.01;
   const double north = metres * std::cos(kCourse * std::numbers::pi / 180) + noise;
   const double east = metres * std::sin(kCourse * std::numbers::pi / 180) - noise;
-  return {seconds, kLat0 + north / 1852, kLon0 + east / (1852 * kCosLat)};
+  return {kLat0 + north / 1852, kLon0 + east / (1852 * kCosLat)};
 }
 
-std::string Clock(double seconds, const char* form) {
-  const int tenths = static_cast<int>(std::lround(seconds * 10));
-  const int t = 58 * 60 + tenths / 10;
+// The UTC time of day so many hundredths of a second after the gun (before it when negative).
+std::string Clock(int hundredths, const char* form) {
+  const int utc = 3600 * 100 + hundredths;
+  const int t = utc / 100;
   char text[40];
-  std::snprintf(text, sizeof text, form, t / 3600, t / 60 % 60, t % 60, tenths % 10);
+  std::snprintf(text, sizeof text, form, t / 3600, t / 60 % 60, t % 60, utc % 100);
   return text;
 }
 
-std::string Gpx() {
+std::string Gpx(const Log& log) {
   std::string text =
       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
       "<trk><trkseg>\n";
   char line[200];
-  for (int k = 0; k < kTenths; ++k) {
+  for (int k = 0; k < log.fixes; ++k) {
     const Point p = At(k);
     std::snprintf(line, sizeof line, "<trkpt lat=\"%.9f\" lon=\"%.9f\"><time>2008-05-17T%sZ</time></trkpt>\n",
-                  p.lat / 60, p.lon / 60, Clock(p.seconds, "%02d:%02d:%02d.%d00").c_str());
+                  p.lat / 60, p.lon / 60, Clock(log.HundredthOf(k), "%02d:%02d:%02d.%02d0").c_str());
     text += line;
   }
   return text + "</trkseg></trk></gpx>\n";
 }
 
-std::string Nmea() {
+std::string Nmea(const Log& log) {
   std::string text;
   char body[160];
-  for (int k = 0; k < kTenths; ++k) {
+  for (int k = 0; k < log.fixes; ++k) {
     const Point p = At(k);
     std::snprintf(body, sizeof body, "GPRMC,%s,A,%02d%09.6f,N,%03d%09.6f,E,6.0,60.0,170508,,,A",
-                  Clock(p.seconds, "%02d%02d%02d.%d0").c_str(), static_cast<int>(p.lat / 60),
+                  Clock(log.HundredthOf(k), "%02d%02d%02d.%02d").c_str(), static_cast<int>(p.lat / 60),
                   std::fmod(p.lat, 60), static_cast<int>(p.lon / 60), std::fmod(p.lon, 60));
     unsigned sum = 0;
     for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
@@ -74,12 +81,17 @@
   return text;
 }
 
+// Writes the log in both forms, a boat for each, and loads the two tracks.
+void LoadBothForms(racetest::RaceFolder& race, const Log& log) {
+  race.Write("gpsdat/fast.gpx", Gpx(log));
+  race.Write("gpsdat/fast.nmea", Nmea(log));
+  race.Parse(racetest::kRaceTimes + "BN,fast.gpx,Gpx\r\nBN,fast.nmea,Nmea\r\n");
+  race::LoadAllTracks(race.store);
+}
+
 TEST(FastLogger, TenFixesASecondKeepTheirTimesAndGetSteadyCourseAndSpeed) {
   racetest::RaceFolder race;
-  race.Write("gpsdat/fast.gpx", Gpx());
-  race.Write("gpsdat/fast.nmea", Nmea());
-  race.Parse(racetest::kRaceTimes + "BN,fast.gpx,Gpx\r\nBN,fast.nmea,Nmea\r\n");
-  race::LoadAllTracks(race.store);
+  LoadBothForms(race, kRaceLog);
   ComputeFixCourseAndSpeed(race.store, kCosLat);
   const race::RaceStore& s = race.store;
   ASSERT_EQ(s.boatCount, 2);
@@ -87,7 +99,8 @@
     SCOPED_TRACE(s.boatName[b]);
     // The window starts after -240 s (00:56 UTC): every logged fix is in it, each with its own tenth.
     const int n = s.fixCount[b];
-    ASSERT_EQ(n, kTenths);
+    ASSERT_EQ(n, kRaceLog.fixes);
+    EXPECT_EQ(s.fixInterval[b], 1);  // a tenth of a second apart, but never below 1
     for (int k = 1; k <= n; ++k) ASSERT_EQ(s.trackTime[b][k], (k - 1 - 1200) / 10.0) << k;
     int slow = 0, offCourse = 0;
     for (int k = 1; k < n; ++k) {
@@ -105,5 +118,37 @@
   }
 }
 
+// A logger switched on before the race window opens, or left running after it closes, loses exactly the fixes
+// outside: the cut falls between two fixes a tenth of a second apart, in both forms.
+TEST(FastLogger, TheRaceWindowCutsALogBetweenTwoTenths) {
+  struct Case {
+    const char* what;
+    Log log;
+    int skipped;  // fixes before the window
+    int kept;
+  };
+  // The fixes lie 0.05 s off the tenths, so none falls on an end of the window (-240 s and 3630 s).
+  const Case cases[] = {
+      {"starts before the window", {-26995, 1200}, 300, 900},  // first kept: -239.95 s
+      {"ends after the window", {357005, 1200}, 0, 600},       // last kept: 3629.95 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    racetest::RaceFolder race;
+    LoadBothForms(race, c.log);
+    const race::RaceStore& s = race.store;
+    ASSERT_EQ(s.boatCount, 2);
+    EXPECT_EQ(s.droppedBoatCount, 0);
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE(s.boatName[b]);
+      ASSERT_EQ(s.fixCount[b], c.kept);
+      EXPECT_EQ(s.fixInterval[b], 1);
+      for (int k = 1; k <= c.kept; ++k) {
+        ASSERT_EQ(s.trackTime[b][k], c.log.HundredthOf(c.skipped + k - 1) / 100.0) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analysis
